The floating button tests leave the buttons' secondary action largely unchecked. The new-note tooltip promises templates on a right-click, yet no test sends one, and the stack is built with empty new-note callbacks, so crossed wiring would pass. Please cover a right-click and the context-menu key on the new-note button, both new-note actions through the stack, and a right-click on the dictate button, which must not dictate. The long-press test should also show that a short click does not turn into a long press later, and that a click after a long press counts as a press again.

The tests already state the promise that matters here: the plain stack's new-note button must carry the tooltip "New note · right-click for templates". That check pins the text only. The stack cases act on the dictate button with a left click, and pressAndLongPress uses left-button events, so a broken right-click leaves the results of both tests unchanged. FabButton's contract is wider: a long press, a right-click or the context-menu key runs the long-press action, when one is set, instead of the press action.

The second weakness is in how the full stack is built. FabStack takes onNewNote, onNewNoteLongPress and onDictate, and the test passes an empty lambda for the first two. If the stack handed these two to the button in the wrong order, the present lines would still see dictated equal to 1 and pass. With counters named newNotes and templates, a left click on the new-note button must give 1 and 0, and a context menu event after it must give 1 and 1. Crossed callbacks would give 0 and 1 after the click, so the test would stop at the first of these comparisons.

The third weakness is a check that runs too early. After the first click in pressAndLongPress, longPressed is compared with 0 at once. Suppose the release failed to stop the long-press timer: at that moment the count is still 0, so the check passes, and the late callback would only arrive about 500 ms after the press. The later polling for longPressed equal to 1 could even accept that stray call as the real one. If the test first runs the event loop for kLongPressMs + 200, which is 700 ms, the stray call has time to arrive, the count becomes 1 and the comparison with 0 fails as it should.

For that wait I use TestWait::run and not QTest::qWait. The test support header exists to keep the event loop running without the 10 ms sleeps of QTest's own waits, and this file already includes it. Taking the length from NewNoteFab::kLongPressMs keeps the wait beyond the threshold if someone changes the constant. The cost is 700 ms in a single test, which I accept because the absence of a callback can only be shown by letting the time pass.

For the right-click, QTest::mouseClick with Qt::RightButton is the obvious candidate, but on a widget it delivers a press and a release and no context menu event. FabButton overrides contextMenuEvent, which is probably where the right-click and the key are both handled. I therefore send a QContextMenuEvent directly through a small static helper, with the reason passed in, at the centre of the button. The class needs the QContextMenuEvent include for this, and the opening comment of the file should mention context menu events beside mouse events.

The two reasons, Mouse and Keyboard, deserve the same expectations: longPressed is 1 and pressed is 0 after the event. I run them in a loop that builds a new NewNoteFab and new counters each time. That way no state left by the first event can influence the second, and it keeps the file's rule that nothing carries over. A data-driven test with a separate _data slot would also work, but it is more machinery than two enum values need.

FabButton also keeps a _longPressed flag, presumably so that the release after a long press is not reported as a press. The present test confirms that pressed stays at 1 after such a release, but then it ends, so a flag that is never cleared would go unnoticed. An ordinary click afterwards must bring pressed to 2 and leave longPressed at 1. The same follow-up belongs after a context menu event, where pressed must go from 0 to 1 while longPressed stays at 1.

The dictate button is the opposite case. DictateFab's constructor accepts only a press callback, so it probably has no long-press action at all. A right-click on it should therefore run nothing, and in particular it must not fall back to dictating. After the left click dictated is 1, and it has to be 1 still after the context menu event. I also check that neither new-note counter has moved by then, so that a callback leaking from one button to the other is caught.

These expectations rest on the behaviour that FabButton documents, and I expect the callbacks to run synchronously inside sendEvent, just as the existing checks expect it of a click. Plain QCOMPARE is therefore enough after the context menu events, and only the long press itself needs polling. The existing checks on tooltips, sizes and alignment keep their meaning, since the new counters change only what the stack's callbacks do when they are called.

@@ -1,9 +1,10 @@
 /*
- * Drives the floating button widgets with synthetic mouse events and checks the callbacks they
+ * Sends the floating button widgets mouse and context menu events and checks the callbacks they
  * run, together with their sizes, tooltips and accessible name. Each test builds its own widgets
  * and counts calls in local variables that the callbacks capture by reference, so nothing carries
  * over from one test to the next. A widget is shown and waited for before it is clicked.
  */
+#include <QContextMenuEvent>
 #include <QtTest>
 
 #include "app/widgets/dictate_fab.h"
@@ -15,6 +16,15 @@
 class TestFabs : public QObject {
   Q_OBJECT
 
+ private:
+  // Sends the event that a right-click or the context-menu key leads to; QTest::mouseClick on a
+  // widget delivers only the press and the release.
+  static void requestContextMenu(QWidget* button, QContextMenuEvent::Reason reason) {
+    const QPoint center = button->rect().center();
+    QContextMenuEvent event(reason, center, button->mapToGlobal(center));
+    QCoreApplication::sendEvent(button, &event);
+  }
+
  private slots:
   void stackWithAndWithoutDictate() {
     int dictated = 0;
@@ -24,7 +34,9 @@
     QCOMPARE(plain.newNoteButton()->toolTip(), QStringLiteral("New note · right-click for templates"));
     QCOMPARE(plain.sizeHint(), QSize(56, 56));
 
-    FabStack full([] {}, [] {}, [&] { ++dictated; });
+    int newNotes = 0;
+    int templates = 0;
+    FabStack full([&] { ++newNotes; }, [&] { ++templates; }, [&] { ++dictated; });
     QVERIFY(full.dictateButton());
     QCOMPARE(full.dictateButton()->toolTip(), QStringLiteral("Dictate a note"));
     // Height comes to 108, which is 52 more than the plain stack; the width stays at 56.
@@ -34,6 +46,19 @@
     // Both buttons on one vertical line.
     QCOMPARE(full.dictateButton()->geometry().center().x(), full.newNoteButton()->geometry().center().x());
     QTest::mouseClick(full.dictateButton(), Qt::LeftButton);
+    QCOMPARE(dictated, 1);
+    // The dictate button has no long-press action, so a right-click on it runs nothing.
+    requestContextMenu(full.dictateButton(), QContextMenuEvent::Mouse);
+    QCOMPARE(dictated, 1);
+    QCOMPARE(newNotes, 0);
+    QCOMPARE(templates, 0);
+    // The new-note button keeps the stack's two actions apart.
+    QTest::mouseClick(full.newNoteButton(), Qt::LeftButton);
+    QCOMPARE(newNotes, 1);
+    QCOMPARE(templates, 0);
+    requestContextMenu(full.newNoteButton(), QContextMenuEvent::Mouse);
+    QCOMPARE(newNotes, 1);
+    QCOMPARE(templates, 1);
     QCOMPARE(dictated, 1);
   }
 
@@ -45,6 +70,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&fab));
     QTest::mouseClick(&fab, Qt::LeftButton);
     QCOMPARE(pressed, 1);
+    // Waits past the long-press time, so a timer that the release left running would show up.
+    TestWait::run(NewNoteFab::kLongPressMs + 200);
     QCOMPARE(longPressed, 0);
 
     QTest::mousePress(&fab, Qt::LeftButton);
@@ -53,6 +80,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(longPressed, 1, 2000);
     QTest::mouseRelease(&fab, Qt::LeftButton);
     QCOMPARE(pressed, 1);  // the long press is not also a press
+
+    // The next click is an ordinary press again.
+    QTest::mouseClick(&fab, Qt::LeftButton);
+    QCOMPARE(pressed, 2);
+    QCOMPARE(longPressed, 1);
+  }
+
+  void contextMenuRunsLongPressAction() {
+    for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+      int pressed = 0;
+      int longPressed = 0;
+      NewNoteFab fab([&] { ++pressed; }, [&] { ++longPressed; });
+      fab.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&fab));
+      requestContextMenu(&fab, reason);
+      QCOMPARE(longPressed, 1);
+      QCOMPARE(pressed, 0);
+      QTest::mouseClick(&fab, Qt::LeftButton);
+      QCOMPARE(pressed, 1);
+      QCOMPARE(longPressed, 1);
+    }
   }
 
   void tagPillPadding() {
